Reading a single SVG colour value builds a string of temporary strings that are thrown away at once. Short hexadecimal colours are expanded into a longer text before they are read, and rgb() values are cut, copied and rewritten several times before their numbers are scanned. The importer reads fill and stroke paints through this code, so a drawing with many shapes repeats that work constantly. Please make hexadecimal and rgb() colours parse without these intermediate copies. The accepted forms, the resulting colours and the refusals must stay exactly as they are today.

The cost here is in the string handling, not in the arithmetic. A colour is at most four small numbers, yet the code reaches them through a chain of `QString` values that live for a few lines. The importer's presentation code parses fill and stroke paints, so this probably runs for a large share of the elements in a drawing. I have no measurement, but the allocations can be read directly from the code, and none of them is needed for the result.

`parseHexColor` starts with `string.mid(1)`, which copies the digits without the leading character. For three or four digits it then builds `doubled`, and each appended piece is itself a two-character `QString`. A value such as "#1a2" therefore costs the copy, three small strings and the growing result, all so that the loop can assume two digits per component.

The rgb() path is heavier. `parseRGBColor` calls `section` twice only to learn whether a percent sign occurs among the components. `parseRGBNumbers` then copies the text from the first digit, copies the alpha part if there is a slash, truncates the rest, and in the percentage form rewrites each percent sign as a blank. Without a slash it also takes `string.mid(digit)` again and runs a third `section` over it, even when no alpha was read.

The string and the scanner already offer what is needed to avoid this. `SVGScanner` has `setPosition`, so it can start at the first digit of the whole text instead of receiving a cut copy. It keeps its own `QString`, but constructing that from an untouched string should only share the data. I prefer this to a hand-written number reader, because the number syntax then stays in the one place that defines it.

Truncating at the slash turns out to be unnecessary. The scanner passes over white space and commas only, so a slash stops it just as the end of the text does. With "rgb(1 2/3)" the third read fails at the slash today because the text ends there, and it will fail at the slash itself afterwards. When all three components have been read, moving the scanner to `slash + 1` gives the same starting point as the separate `alphaText`.

The percent signs need more care. Today they become blanks throughout `rest`, so they may stand anywhere between two numbers, even repeated. After each component I let the scanner take percent signs for as long as one comes next, which accepts the same texts because `scanCharacter` also skips white space and commas first. This must happen only when `percent` is set. `parseByteRGBColor` does no replacement today, so a percent sign between byte components has to go on stopping the read.

The alpha has its own rule for percentages, and it is easy to change by accident. It is divided by 100 when a percent sign occurs after the slash or, without a slash, after the third comma counted from the first digit. I keep that rule literally, with `indexOf` finding the mark and then searching for the percent sign behind it. Looking only at the character right after the alpha would be simpler, but it would give different results for oddly written input. The search also moves inside the check for a read alpha, so an ordinary three-component colour skips it.

For the choice between the two forms, one pass over the characters replaces both `section` calls. It returns the percentage form at the first percent sign and stops at a slash or at the third comma, which are exactly the limits of the text examined today. In "rgb(1,2,3,50%)" the pass ends at the third comma, so the components are still bytes and only the alpha is a percentage.

Take "rgb(10%, 20%, 30%, 50%)" through the number reader. At present the first digit is at index 4, `rest` becomes a copy with blanks for percent signs, the components come out as 25.5, 51 and 76.5, and the text after the third comma contains a percent sign, so 50 becomes 0.5. With the scanner on the original text, it reads 10, takes the percent sign, skips the comma and blank, and goes on to 20 and 30. It then reads 50, and the third comma followed by a percent sign again gives 0.5.

For hexadecimal text I index into the string directly, with a width of one or two digits per component. "#1a2" is expanded today to "11aa22" and gives 17, 170 and 34. Using the same digit as both `high` and `low` gives 1 * 16 + 1, 10 * 16 + 10 and 2 * 16 + 2, which are the same three values. The length check still admits only three, four, six or eight digits. An empty string yields a count of -1, which is refused like the empty `digits` today.

In `parseString`, the rgb() branch passes the original string on and uses the trimmed, lower-cased text only to test the prefix. Testing the prefix first, without regard to case and after leading blanks and tabs, saves that conversion for input such as " RGB(1,2,3)". The test needs the same notion of a blank as `stringForComparision`, so I move that into a small shared function. `stringForComparision` otherwise stays as it is, because other importer code compares keywords through it. The hexadecimal and keyword forms still need the lower-cased text, and `parseHexColor` goes on refusing capitals when it is called directly.

Tests should pin equality of results, since nothing else is observable. Useful cases are all four hexadecimal lengths plus a five-digit refusal, a padded upper-case rgb() value, and percentages with blanks before the sign. The alpha should be covered after a comma and after a slash, both as a fraction and as a percentage. I would also check that a slash before the third component is refused, and that `parseByteRGBColor` refuses "rgb(10%,20%,30%)".

@@ -12,13 +12,17 @@
     return qm::Color::rgb(red / 255, green / 255, blue / 255);
 }
 
+static bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString stringForComparision(const QString &string)
 {
     qsizetype start = 0, end = string.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(string.at(start)))
+    while (start < end && isBlank(string.at(start)))
         ++start;
-    while (end > start && blank(string.at(end - 1)))
+    while (end > start && isBlank(string.at(end - 1)))
         --end;
     return string.mid(start, end - start).toLower();
 }
@@ -27,11 +31,15 @@
 {
     if (string.isNull())
         return std::nullopt;
+    // rgb() is read from the text as given; only the other forms need the lower-cased text.
+    qsizetype start = 0;
+    while (start < string.size() && isBlank(string.at(start)))
+        ++start;
+    if (QStringView(string).mid(start).startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return parseRGBColor(string);
     const QString text = stringForComparision(string);
     if (text.startsWith(QLatin1Char('#')))
         return parseHexColor(text);
-    if (text.startsWith(QLatin1String("rgb")))
-        return parseRGBColor(string);
     return parseNameColor(text);
 }
 
@@ -60,15 +68,10 @@
 
 std::optional<qm::Color> SVGColorParser::parseHexColor(const QString &string)
 {
-    QString digits = string.mid(1);
-    // Four and eight digits end in the alpha.
-    if (digits.size() == 3 || digits.size() == 4) {
-        QString doubled;
-        for (QChar c : digits)
-            doubled += QString(2, c);
-        digits = doubled;
-    }
-    if (digits.size() != 6 && digits.size() != 8)
+    // Four and eight digits end in the alpha; in the short forms one digit stands for two equal ones.
+    const qsizetype count = string.size() - 1;
+    const bool single = count == 3 || count == 4;
+    if (!single && count != 6 && count != 8)
         return std::nullopt;
     auto hexValue = [](QChar c) -> int {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -78,8 +81,10 @@
         return -1;
     };
     double components[4] = {0, 0, 0, 255};
-    for (qsizetype i = 0; i < digits.size() / 2; ++i) {
-        const int high = hexValue(digits.at(i * 2)), low = hexValue(digits.at(i * 2 + 1));
+    const qsizetype width = single ? 1 : 2;
+    for (qsizetype i = 0; i < count / width; ++i) {
+        const int high = hexValue(string.at(1 + i * width));
+        const int low = single ? high : hexValue(string.at(2 + i * width));
         if (high < 0 || low < 0)
             return std::nullopt;
         components[i] = high * 16 + low;
@@ -91,8 +96,14 @@
 std::optional<qm::Color> SVGColorParser::parseRGBColor(const QString &string)
 {
     // The components decide the form, not an alpha after them.
-    const QString components = string.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(','), 0, 2);
-    return components.contains(QLatin1Char('%')) ? parsePercentRGBColor(string) : parseByteRGBColor(string);
+    int commas = 0;
+    for (QChar c : string) {
+        if (c == QLatin1Char('%'))
+            return parsePercentRGBColor(string);
+        if (c == QLatin1Char('/') || (c == QLatin1Char(',') && ++commas == 3))
+            break;
+    }
+    return parseByteRGBColor(string);
 }
 
 std::optional<qm::Color> SVGColorParser::parseByteRGBColor(const QString &string)
@@ -113,26 +124,31 @@
         ++digit;
     if (digit == 0 || digit >= string.size())
         return std::nullopt;
-    QString rest = string.mid(digit);
-    // The alpha may follow the components after a comma or a slash, as a fraction or a percentage.
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString alphaText = slash >= 0 ? rest.mid(slash + 1) : QString();
-    if (slash >= 0)
-        rest.truncate(slash);
-    if (percent)
-        rest.replace(QLatin1Char('%'), QLatin1Char(' '));
-    SVGScanner scanner(rest, true);
+    SVGScanner scanner(string, true);
+    scanner.setPosition(digit);
     double v[3];
     for (double &component : v) {
         const std::optional<double> n = scanner.scanDouble();
         if (!n || !std::isfinite(*n))
             return std::nullopt;
         component = percent ? *n / 100 * 255 : *n;
+        // Percent signs are passed over like blanks.
+        while (percent && scanner.scanCharacter(QLatin1Char('%')))
+            ;
     }
-    std::optional<double> alpha = slash >= 0 ? SVGScanner(alphaText, true).scanDouble() : scanner.scanDouble();
-    const QString alphaWritten = slash >= 0 ? alphaText : string.mid(digit).section(QLatin1Char(','), 3);
-    if (alpha && alphaWritten.contains(QLatin1Char('%')))
-        *alpha /= 100;
+    // The alpha may follow the components after a comma or a slash, as a fraction or a percentage.
+    const qsizetype slash = string.indexOf(QLatin1Char('/'), digit);
+    if (slash >= 0)
+        scanner.setPosition(slash + 1);
+    std::optional<double> alpha = scanner.scanDouble();
+    if (alpha) {
+        // Its percent sign stands after the slash or, without one, after the third comma.
+        qsizetype mark = slash >= 0 ? slash : string.indexOf(QLatin1Char(','), digit);
+        for (int commas = 1; slash < 0 && mark >= 0 && commas < 3; ++commas)
+            mark = string.indexOf(QLatin1Char(','), mark + 1);
+        if (mark >= 0 && string.indexOf(QLatin1Char('%'), mark) >= 0)
+            *alpha /= 100;
+    }
     const qm::Color color = colorWithByteRed(v[0], v[1], v[2]);
     if (!alpha || !std::isfinite(*alpha))
         return color;
